The laptop-screen test can pass without having looked at what it claims to cover. If the sign form never appears on screen, its checks are silently skipped. If the contract's data fail to load, the sign is never reached. A failure at scale 1 hides the result at 1.5. The program's message boxes are windows too, but none is shown. Please have the test cover the question, notice and error boxes, report missing windows or buttons, confirm that it really runs on the laptop screen, and keep one window's failure from hiding the others.

The child run goes through the windows in one long function, controlla_ogni_finestra: the menu with its help and the folder chooser, then the contract form with its help, then the sign with its help. For each window except the contract form itself, controlla_finestra asks whether the frame lies in the free area and whether each visible button can be reached. Those questions are sound. The weakness is that several of them are never asked when something goes wrong, and the run stays green or stops early.

The sign is the clearest case. After apri_cartellone returns true, the present code walks QApplication::topLevelWidgets() and checks every ModuloCartellone that is visible. If there is no such window, the loop body never runs, and no check fails. For an opening that returns true but leaves the form hidden, the present lines check 0 windows and pass. What I want there is a count of the visible sign forms that must be exactly 1, so that 0 is a failure and so is a second copy.

The button checks have the same shape. The loop over findChildren skips buttons that are not visible and checks the rest, so a window whose buttons have all been hidden passes with 0 buttons examined. I want controlla_finestra to count the visible ones and compare the count with a minimum given by the caller. The menu has at least prosegui_ and stampa_, so its minimum is 2. The chooser offers "Genera" and "Annulla", which is 2 again. The sign has the four buttons of command1_, so it gets 4.

For the help windows I leave the minimum at its default of 0, because I do not know how their closing control is built, and an invented number would make the test depend on a guess. They keep exactly the button checks they have now. A minimum rather than an exact count is also deliberate for the other windows: another button in the menu is no fault of the layout, and it goes through the position check anyway.

The message boxes are the real gap in coverage. ui/messaggi_ui.h declares two kinds of question, a notice and a critical box, and they are windows the user meets on the same small screen. The test installs the message handler, but it opens none of the boxes. I add controlla_messaggi, which shows all four over the menu through the existing controlla_modale. Each question must show at least 2 buttons, and the notice and the error at least 1 each.

Those functions hand a box to a responder instead of showing it whenever one is set. So controlla_messaggi first sets an empty responder, which the header says shows the boxes again, and puts the previous one back at the end. Without that step, a responder left by other test code would answer the question and the box would never be on screen.

Closing a box also has a documented meaning, and the test can pin it down at little cost. controlla_modale calls close() on the window, which is what the box's close button does. For chiedi_si_no that must answer "No", so I start the variable si at true and expect false afterwards. For chiedi_si_no_resta it must answer Risposta::Resta, so I start from Risposta::Si. In both cases the starting value differs from the expected one, and a call that never ran could not pass.

The notice gets a text of several sentences, so that the box has to deal with more than a short line at scale 1.5. I keep it in ordinary words that can wrap. A very long path without blanks would ask a different question, about how the box treats unbreakable text, and the test makes no promise about that.

The boxes expose a fragility in controlla_modale itself. It starts a zero-delay timer whose lambda captures local variables by reference, then calls apri(). If apri() returns without running an event loop, which is what an answered box does, the timer is still pending when the function ends and would later touch variables that no longer exist. Giving the timer a local QObject as its context ties it to the function: when contesto is destroyed, the pending call goes with it, and the only result is the clean failure of EXPECT_TRUE(vista). I also expect no active modal widget after apri(), so that a window left up cannot be mistaken for the next one.

The early stops come from where the fatal assertions stand. ASSERT_TRUE(contratto.carica()) returns from the whole of controlla_ogni_finestra, which skips the sign and also the final imposta_cartelle({}, {}). I split the function into one for the menu, one for the contract and one for the sign, and keep their order. A fatal assertion then ends only its own part, and the short function that remains goes on to the next part and always restores the folders.

I considered a separate gtest case and child process for each window, which would isolate them even more. But the sign would then open in a data folder that neither the menu nor the contract form has used before, whereas today it always comes after them. That is a different starting state and would have to be checked first. Separate functions in the same child solve the early stop without it. The contract part still checks the load and the help window, as it does now, and I add no claim about the size of the contract form itself.

The parent has the same problem on a smaller scale. Its loop runs the child for "1" and "1.5" under ASSERT_TRUE, so a failure at "1" ends the test before "1.5" is tried. With EXPECT_TRUE a failure still fails the test, but both scales report. This matters because the two scales tend to fail for different reasons, and knowing which of them is affected is the first thing a maintainer needs.

Finally, everything rests on the child really having the configured screen. If the platform ignored the configuration, the windows would be measured against some other area and could fit by luck. controlla_schermo compares the device pixel ratio with QT_SCALE_FACTOR and the screen size in physical pixels with 1366 by 768. The comparison needs a tolerance because the logical size is in whole units: at 1.5, 1366 gives about 910.67, which rounds to 911, and 911 times 1.5 is 1366.5. A tolerance of 1 accepts that half pixel and still rejects any other usual screen. The height divides evenly to 512.

Nothing in the program changes, and every existing check stays. The cost is four more short-lived boxes per scale, which should be small against the child's time limit. The comment at the top of the test should mention the message boxes, and the comments of the two helpers should explain the minimum number of buttons, since a reader will otherwise wonder where 2 and 4 come from.

@@ -1,6 +1,7 @@
 // Every window of the program on a 1366 x 768 laptop screen at the scale
 // factors offices use: the window, frame included, lies inside the screen's
-// free area and each of its buttons can be reached.
+// free area and each of its buttons can be reached. The message boxes are
+// windows too.
 //
 // The screen is fixed when the application starts, so each scale runs in a
 // child test program on the offscreen platform's configured screen.
@@ -39,8 +40,9 @@
 constexpr const char* FIGLIO = "CONTRATTO_PROVA_SCHERMO_FINESTRE";
 
 // The window and its visible buttons, in screen coordinates, inside the
-// screen's free area.
-void controlla_finestra(QWidget* finestra, const std::string& nome) {
+// screen's free area. `almeno` is how many buttons it must show: a window
+// that lost them would otherwise pass with nothing to check.
+void controlla_finestra(QWidget* finestra, const std::string& nome, int almeno = 0) {
     ASSERT_NE(finestra, nullptr) << nome;
     QApplication::processEvents();
     const QRect area = finestra->screen()->availableGeometry();
@@ -53,8 +55,10 @@
     EXPECT_LE(finestra->height() + 34, area.height()) << nome;
     EXPECT_LE(finestra->width() + 8, area.width()) << nome;
     const QRect interno(finestra->mapToGlobal(QPoint(0, 0)), finestra->size());
+    int visibili = 0;
     for (QPushButton* pulsante : finestra->findChildren<QPushButton*>()) {
         if (!pulsante->isVisibleTo(finestra)) continue;
+        ++visibili;
         // Buttons inside a scroll area count where the window shows them.
         QRect dove(pulsante->mapToGlobal(QPoint(0, 0)), pulsante->size());
         QWidget* vista = pulsante->parentWidget();
@@ -65,6 +69,7 @@
         EXPECT_FALSE(dove.isEmpty()) << nome << ": " << pulsante->text().toStdString() << " out of sight";
         EXPECT_TRUE(area.contains(dove) && interno.contains(dove)) << nome << ": " << pulsante->text().toStdString();
     }
+    EXPECT_GE(visibili, almeno) << nome << ": buttons missing";
 }
 
 // The sign opens with its titles and its first box in sight and one
@@ -89,49 +94,113 @@
     }
 }
 
-// A window the program opens with exec(): checked while it is up, then closed.
-void controlla_modale(const std::function<void()>& apri, const std::string& nome) {
+// A window the program opens with exec(): checked while it is up (with at
+// least `almeno` buttons), then closed.
+void controlla_modale(const std::function<void()>& apri, const std::string& nome, int almeno = 0) {
     bool vista = false;
-    QTimer::singleShot(0, [&] {
+    // When `apri` returns without showing anything the check is still
+    // pending: it goes with its context, before the locals it refers to.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
         QWidget* finestra = QApplication::activeModalWidget();
         vista = finestra != nullptr;
-        controlla_finestra(finestra, nome);
+        controlla_finestra(finestra, nome, almeno);
         if (finestra != nullptr) finestra->close();
     });
     apri();
     EXPECT_TRUE(vista) << nome;
-}
-
-void controlla_ogni_finestra() {
-    testsupport::TempDir cartella;
-    imposta_cartelle(cartella.path(), cartella.path());
-    installa_gestore_messaggi();
-
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << nome << ": still open";
+}
+
+// The child really has the laptop's screen at the scale asked for: on
+// another one the windows could fit by luck. The logical size is in whole
+// units, so the physical one comes back to within a pixel.
+void controlla_schermo() {
+    const QScreen* schermo = QApplication::primaryScreen();
+    ASSERT_NE(schermo, nullptr);
+    const double scala = schermo->devicePixelRatio();
+    EXPECT_DOUBLE_EQ(scala, qgetenv("QT_SCALE_FACTOR").toDouble());
+    EXPECT_NEAR(schermo->size().width() * scala, 1366.0, 1.0);
+    EXPECT_NEAR(schermo->size().height() * scala, 768.0, 1.0);
+}
+
+// The message boxes, shown for real: no responder answers them. Closing a
+// question answers "No", or Resta where "No" would lose something.
+void controlla_messaggi(QWidget* padre) {
+    const Risponditore precedente = imposta_risponditore({});
+    bool si = true;
+    controlla_modale(
+        [&] {
+            si = chiedi_si_no(padre, QStringLiteral("Sovrascrivere"),
+                              QStringLiteral("La cartella esiste. Vuoi sovrascriverla?"), Risposta::No);
+        },
+        "domanda", 2);
+    EXPECT_FALSE(si);
+    Risposta risposta = Risposta::Si;
+    controlla_modale(
+        [&] {
+            risposta = chiedi_si_no_resta(padre, QStringLiteral("Menu"),
+                                          QStringLiteral("Vuoi salvare le modifiche?"));
+        },
+        "domanda di uscita", 2);
+    EXPECT_EQ(risposta, Risposta::Resta);
+    // Long enough to need more than one line.
+    const QString lungo = QStringLiteral(
+        "I dati del contratto non sono completi. Torna al modulo, controlla le caselle rimaste vuote, "
+        "salva di nuovo e ripeti la stampa. I dati salvati prima restano come sono.");
+    controlla_modale([&] { avviso(padre, lungo); }, "avviso", 1);
+    controlla_modale([&] { errore_critico(padre, QStringLiteral("dati - lettura non riuscita")); },
+                     "errore critico", 1);
+    imposta_risponditore(precedente);
+}
+
+// Each part below is a function of its own, so that a part that cannot go
+// on does not keep the following ones from being checked.
+void controlla_menu() {
     Intro menu;
     menu.show();
-    controlla_finestra(&menu, "menu");
+    controlla_finestra(&menu, "menu", 2);
     controlla_modale([&] { Help_intro(&menu).exec(); }, "aiuto del menu");
     {
         crea_contratto scelta([](const fs::path&, bool) { return true; }, &menu, [] {});
-        controlla_modale([&] { scelta.exec(); }, "scelta della cartella");
-    }
+        controlla_modale([&] { scelta.exec(); }, "scelta della cartella", 2);
+    }
+    controlla_messaggi(&menu);
     menu.hide();
-
+}
+
+void controlla_contratto() {
     ModuloContratto contratto(TipoContratto::Comproprietario, [] {});
     ASSERT_TRUE(contratto.carica());
     contratto.show();
     controlla_modale([&] { contratto.aiuto(); }, "aiuto del contratto");
     contratto.hide();
-
+}
+
+void apri_e_controlla_cartellone() {
     ASSERT_TRUE(apri_cartellone([] {}));
+    std::vector<ModuloCartellone*> aperti;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* cartellone = qobject_cast<ModuloCartellone*>(w); cartellone && cartellone->isVisible()) {
-            controlla_finestra(cartellone, "cartellone");
-            controlla_cartellone(cartellone);
-            controlla_modale([&] { Help_cartellone(cartellone).exec(); }, "aiuto del cartellone");
-            cartellone->close();
-        }
-    }
+        if (auto* modulo = qobject_cast<ModuloCartellone*>(w); modulo && modulo->isVisible())
+            aperti.push_back(modulo);
+    }
+    ASSERT_EQ(aperti.size(), 1u) << "sign forms on the screen";
+    ModuloCartellone* cartellone = aperti.front();
+    controlla_finestra(cartellone, "cartellone", 4);
+    controlla_cartellone(cartellone);
+    controlla_modale([&] { Help_cartellone(cartellone).exec(); }, "aiuto del cartellone");
+    cartellone->close();
+}
+
+void controlla_ogni_finestra() {
+    testsupport::TempDir cartella;
+    imposta_cartelle(cartella.path(), cartella.path());
+    installa_gestore_messaggi();
+
+    controlla_schermo();
+    controlla_menu();
+    controlla_contratto();
+    apri_e_controlla_cartellone();
     imposta_cartelle({}, {});
 }
 
@@ -144,7 +213,8 @@
     }
     testsupport::TempDir cartella;
     for (const char* scala : {"1", "1.5"}) {
-        ASSERT_TRUE(testsupport::passa_su_schermo_portatile(cartella.path(), FIGLIO, scala,
+        // Not fatal: a failure at one scale leaves the other to be tried.
+        EXPECT_TRUE(testsupport::passa_su_schermo_portatile(cartella.path(), FIGLIO, scala,
                                                              "Schermo.EveryWindowAndItsButtonsFitALaptopScreenAtEachScale"));
     }
 }
